ParseHttpAnswer misreads some ordinary HTTP/1.1 answers. A body sent with chunked transfer coding keeps its chunk sizes, so they end up in the page text. When an interim answer such as "100 Continue" comes first, its status is reported and the real answer becomes the body. A head with bare LF line ends runs on into the body if a CRLF blank line occurs there. Chunked bodies should arrive joined, interim answers should give way to the answer that follows, and the head should end at its first blank line. A chunked body cut short should keep the data that arrived.

ParseHttpAnswer cuts the bytes into head and body, reads the status code, walks the header lines and then takes the body. The only body length it knows is Content-Length. A server that speaks HTTP/1.1 can instead send Transfer-Encoding: chunked, where each piece of the body is preceded by its size in hex on a line of its own. The header dispatch has no branch for that name, so the size lines stay in answer.Body as if they were content.

A short example shows it. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", the present code sets StatusCode to 200 and Body to the fifteen bytes "5\r\nhello\r\n0\r\n\r\n". The reader of the page would see a stray 5 and 0 around the text, and in a longer page a size line can fall in the middle of a tag. The right Body is "hello".

The second gap is the interim answer. A 1xx status such as 100 announces that the real answer is still to come, and it ends with its own blank line. The present code stops at that first blank line, so it reports StatusCode 100 and puts the whole following answer, status line and headers included, into Body. The fetch code resolves answer.Location to follow redirects, so a 302 behind a 100 would probably not be followed either, because its Location is never read.

The third gap lies in the search for the end of the head. The comment promises the first blank line, whether CRLF or bare LF, but the code looks for "\r\n\r\n" in the whole input and tries "\n\n" only when that fails. With a bare-LF head, a CRLF blank line anywhere in the body therefore wins. This matters directly for chunked bodies, because a well-formed one without trailers ends in "0\r\n\r\n".

If I send the chunked example with LF line ends in the head, the present search finds "\r\n\r\n" only after the final 0. Everything before it counts as head, the body lines are skipped as header lines without a colon, and Body comes out empty. Decoding chunks without correcting the split would still give an empty page here. So the three gaps belong together: all of them concern where one part of an answer stops and the next begins.

For the split I walk the line ends in order and stop at the first one that is followed by "\n" or "\r\n". SplitAtBlankLine returns the head and whatever follows it. I prefer this to taking the smaller result of two searches, because it also recognises a blank line of "\r\n" after a header that ends in bare LF, which neither search string matches. When there is no blank line, the whole input is still the head and the rest is empty, as now. The head may now end in '\r', which does no harm: the digit run of the status code stops there, and the header loop removes it.

The status line check moves into ReadStatusCode, because it now has to run once per answer in the input. Its rules stay the same: the line starts with "HTTP/", there is a space, and at least one digit follows it. It writes code only on success, and the interim loop relies on that. For the first answer, a failure still makes ParseHttpAnswer return false, so the fetch code still throws its "The server sent no HTTP answer" exception for input like "garbage".

The loop passes over any status from 100 to 199 except 101. I leave 101 alone because it is a final status: what follows it belongs to another protocol. If no valid status line follows an interim answer, the loop breaks and the interim answer is returned as it is today. Turning that case into a failure would be defensible too, but it would change a result without helping anyone. The loop ends because each pass works on the shorter remainder, and an empty remainder has no status line.

Headers are read only after the loop, from the head of the answer that was chosen. A Content-Type or Location sent with an interim answer therefore does not leak into the final one. I considered calling ParseHttpAnswer recursively on the remainder instead. That would need a way to undo fields already filled in, whereas settling the head first keeps the header loop unchanged.

For the header, EndsInChunked looks at the last coding in the Transfer-Encoding list, ignoring case and surrounding spaces and tabs. Chunked has to be the outermost coding, so "gzip, chunked" counts and "chunked, gzip" does not. In the former case the joined data is still compressed, and I do not attempt to unpack it. Because the flag is assigned each time the header appears, a later header overrides an earlier one, which matches the rule the comment states for the other names.

JoinChunks reads a size line, appends that many bytes, requires a line end after the data, and repeats until the size is 0. Anything after the zero chunk, such as trailer lines, is ignored. TakeChunkSize allows blanks after the digits and an extension introduced by a semicolon, since both occur in valid streams. It stops accumulating once the value exceeds the number of bytes at hand, because by then the chunk is known to take everything that is left.

Damaged input needs a policy, and the Content-Length comment already sets one: when fewer bytes arrive, all that arrived is kept. A chunk of size 5 followed by only "hel" therefore gives "hel". If a later size line is malformed or missing, the joining stops and the data collected so far stays. Rejecting the whole answer would replace a partly readable page with an error, which is a worse outcome for a browser.

One case gets different treatment. If the answer claims to be chunked but its body does not begin with a size line, for instance because it starts with "<html>", JoinChunks returns false before touching the result. The body then takes the ordinary path, including the Content-Length limit, so such a page displays as it does now. When joining succeeds, Content-Length is ignored, because it cannot describe the joined data reliably and the chunk sizes already mark the end.

Tests should pin down both worked examples, with CRLF and with LF heads, each giving "hello". They should cover two or more chunks, upper- and lower-case hex digits, an extension, a trailer, a chunk cut short, and a body that only claims to be chunked. For interim answers, a 100 followed by a 302 with a Location should give StatusCode 302 and that Location, while a lone 100 should still give 100. A bare-LF head whose plain body contains "\r\n\r\n" should keep its whole body.

@@ -23,6 +23,15 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when the last coding that a Transfer-Encoding value lists is "chunked", in any case. Commas
+// separate the codings, with optional spaces and tabs around them.
+bool EndsInChunked(std::string_view value) {
+  if (const size_t comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return AsciiUpperCase(value) == "CHUNKED";
 }
 
 // "scheme:" at the start: letters, digits, "+", "-", "." after a letter.
@@ -34,6 +43,34 @@
     if (!(std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.')) return 0;
   }
   return 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the size line of a chunk, with its line end, off the front of rest. Blanks and a ";"
+// extension may follow the hex digits. False, with rest unchanged, when no such line is there.
+bool TakeChunkSize(std::string_view& rest, size_t& size) {
+  const size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  const std::string_view line = rest.substr(0, lineEnd);
+  size_t value = 0;
+  size_t k = 0;
+  for (; k < line.size() && HexDigitValue(line[k]) >= 0; ++k) {
+    // A value beyond the bytes at hand already means "all of them", so it need not grow further.
+    if (value <= rest.size()) value = value * 16 + static_cast<size_t>(HexDigitValue(line[k]));
+  }
+  if (k == 0) return false;
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r')) ++k;
+  if (k < line.size() && line[k] != ';') return false;
+  rest.remove_prefix(lineEnd + 1);
+  size = value;
+  return true;
 }
 
 // Removes "." and ".." segments from a path that starts with "/".
@@ -61,6 +98,61 @@
   for (const std::wstring& segment : segments) result += L"/" + segment;
   if (result.empty() || trailingSlash) result += L"/";
   return result;
+}
+
+struct TAnswerParts {
+  std::string_view Head;  // without its last '\n'; a '\r' before that may remain
+  std::string_view Rest;  // everything after the blank line
+};
+
+// The head ends at the first blank line, CRLF or bare LF. When there is no blank line at all, the
+// whole input is the head and the rest is empty.
+TAnswerParts SplitAtBlankLine(std::string_view bytes) {
+  size_t lineEnd = bytes.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const size_t next = lineEnd + 1;
+    if (bytes.substr(next, 1) == "\n") return {bytes.substr(0, lineEnd), bytes.substr(next + 1)};
+    if (bytes.substr(next, 2) == "\r\n") return {bytes.substr(0, lineEnd), bytes.substr(next + 2)};
+    lineEnd = bytes.find('\n', next);
+  }
+  return {bytes, std::string_view()};
+}
+
+// Reads the status code from the first line of head. False, with code unchanged, when that line is
+// not a status line.
+bool ReadStatusCode(std::string_view head, int& code) {
+  const std::string_view line = head.substr(0, head.find('\n'));
+  // The code is the run of digits after the first space. The '\r' at the end of the status line
+  // stops that run. A status line without digits is rejected.
+  if (line.substr(0, 5) != "HTTP/") return false;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  int value = 0;
+  size_t k = space + 1;
+  for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) value = value * 10 + (line[k] - '0');
+  if (k == space + 1) return false;
+  code = value;
+  return true;
+}
+
+// Joins the data of a chunked body. It stops at the chunk of size 0, at the end of the input or
+// where the chunks are malformed, and keeps the data up to there. False, with result unchanged,
+// when the body does not start with a chunk size.
+bool JoinChunks(std::string_view body, std::string& result) {
+  size_t size = 0;
+  if (!TakeChunkSize(body, size)) return false;
+  result.clear();
+  while (size > 0) {
+    result += body.substr(0, size);
+    if (size >= body.size()) break;
+    body.remove_prefix(size);
+    // A line end, CRLF or bare LF, closes the data of each chunk.
+    const size_t closing = body.substr(0, 2) == "\r\n" ? 2 : body.substr(0, 1) == "\n" ? 1 : 0;
+    if (closing == 0) break;
+    body.remove_prefix(closing);
+    if (!TakeChunkSize(body, size)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,28 +241,20 @@
 }
 
 bool ParseHttpAnswer(std::string_view bytes, THttpAnswer& answer) {
-  // The head ends at the first blank line, CRLF or bare LF. When there is no blank line at all,
-  // the whole input is the head and the body is empty.
-  size_t headEnd = bytes.find("\r\n\r\n");
-  size_t bodyStart = headEnd == std::string_view::npos ? std::string_view::npos : headEnd + 4;
-  if (headEnd == std::string_view::npos) {
-    headEnd = bytes.find("\n\n");
-    bodyStart = headEnd == std::string_view::npos ? bytes.size() : headEnd + 2;
-    if (headEnd == std::string_view::npos) headEnd = bytes.size();
-  }
-  const std::string_view head = bytes.substr(0, headEnd);
+  TAnswerParts parts = SplitAtBlankLine(bytes);
+  int code = 0;
+  if (!ReadStatusCode(parts.Head, code)) return false;
+  // An interim answer such as "100 Continue" only precedes the real one, so it is passed over with
+  // its headers. 101 is a final status. An interim answer with no status line after it is kept.
+  while (code >= 100 && code < 200 && code != 101) {
+    const TAnswerParts next = SplitAtBlankLine(parts.Rest);
+    if (!ReadStatusCode(next.Head, code)) break;
+    parts = next;
+  }
+  answer.StatusCode = code;
+  const std::string_view head = parts.Head;
   size_t lineEnd = head.find('\n');
-  std::string_view statusLine = head.substr(0, lineEnd);
-  // The code is the run of digits after the first space. The '\r' at the end of the status line
-  // stops that run. A status line without digits is rejected.
-  if (statusLine.substr(0, 5) != "HTTP/") return false;
-  const size_t space = statusLine.find(' ');
-  if (space == std::string_view::npos) return false;
-  int code = 0;
-  size_t k = space + 1;
-  for (; k < statusLine.size() && statusLine[k] >= '0' && statusLine[k] <= '9'; ++k) code = code * 10 + (statusLine[k] - '0');
-  if (k == space + 1) return false;
-  answer.StatusCode = code;
+  bool chunked = false;
   size_t contentLength = std::string_view::npos;
   // Header lines are split on '\n' with any '\r' removed. Names are compared upper-cased. A later
   // header with the same name overwrites an earlier one, and lines without a colon are skipped.
@@ -188,6 +272,8 @@
       answer.ContentType = std::string(value);
     } else if (name == "LOCATION") {
       answer.Location = std::string(value);
+    } else if (name == "TRANSFER-ENCODING") {
+      chunked = EndsInChunked(value);
     } else if (name == "CONTENT-LENGTH") {
       size_t n = 0;
       // A Content-Length with any non-digit, or an empty one, is ignored.
@@ -202,7 +288,10 @@
       if (digits) contentLength = n;
     }
   }
-  std::string_view body = bodyStart <= bytes.size() ? bytes.substr(bodyStart) : std::string_view();
+  // The chunks carry their own sizes, so Content-Length does not apply to them. A body that is only
+  // declared chunked, without a chunk size at its start, is treated like any other.
+  if (chunked && JoinChunks(parts.Rest, answer.Body)) return true;
+  std::string_view body = parts.Rest;
   // Content-Length only shortens the body. When fewer bytes arrived, all that arrived is kept.
   if (contentLength != std::string_view::npos && contentLength < body.size()) body = body.substr(0, contentLength);
   answer.Body = std::string(body);
